Destroying, cloning, comparing and printing an `Expr` all recurse once per nested binary operator, so their call-stack use grows with the length of an operator chain. The optimizer folds conjunct lists into right-nested `And` nodes, and a long enough list can overflow the stack, which ends the host process instead of raising an error. Destruction, `clone`, `==`, `fmt` and `debug` should handle binary-operator chains of any length, nested to the left or the right, without call depth growing with the chain. Texts, equality results and fresh subquery identities must stay exactly as they are.

An `Expr` holding a `Binop` owns its operands through two boxes, and five operations in this file descend through them by calling themselves. `clone` calls `clone_box` on `left` and `right`, `fmt` and `debug` call the same function on each operand, `operator==` compares the variants and so reaches the operands through the boxes, and the defaulted destructor destroys the boxes, which destroys the operands. Each nested operator therefore costs at least one more call frame in all five.

That is harmless for expressions people type, but a chain is the one shape whose depth grows with the amount of input rather than with its complexity. The optimizer's pushdown code folds a list of conjuncts from the back with `Expr::binop(BinOp::And, ...)`, so a list of N conjuncts becomes a right-nested tree that is N - 1 operators deep. The grammar counts levels as it builds nodes and probably caps them, but I would still have to check whether that cap also bounds what the optimizer builds.

The failure mode is what makes this worth fixing. A stack overflow is not an exception, so nothing can turn it into an internal error, while the error header promises that nothing in the system aborts the host process. The destructor is the worst case: any code that merely owns a deep chain has to destroy it in the end, even if it never prints or copies it.

Raising a limit or throwing beyond some depth does not solve it. A destructor cannot refuse to run, and refusing to clone or print a valid tree would add an error callers do not get today. Flattening chains into an n-ary node would change the tree type that the rest of the program matches on. Keeping the tree and changing only how these functions walk it leaves every caller alone.

Three of the five operations have the same shape: do something on entering an operator, handle each operand, do something between the operands, and do something on leaving. I therefore want one in-order walk, `walk_binops`, that keeps the operators it has entered in a vector and calls a small form object at those four points. `BinopText`, `BinopDebug` and `BinopCopy` are the three forms. An operand that is not a `Binop` goes back to the ordinary `fmt`, `debug` or `clone`, so the other kinds need no special treatment.

For the text form, take `a and (b and c)`, with plain variables as operands. Today `fmt` writes "(", then `a`, then " and ", and calls itself for the inner operator, giving "(a and (b and c))". The walk writes the outer "(", `a` and " and ", then finds a `Binop` on the right and enters it in the same loop. After `c`, both operators are in their right operand, so both closing brackets are written in turn and the text is identical. `MOD` keeps its call form: n MOD 3 still gives "MOD(n, 3)", because the form chooses its opening and separator from the operator.

The debug form is normally written by `detail::Fields`, and I do not want to copy its punctuation into literals here. `BinopDebug` instead keeps one `Fields` object per entered operator, writes `op` and starts `left` on entry, starts `right` between the operands and closes on leaving. An `Add` of `a` and the integer 1 still gives `Binop { op: Add, left: Var("a"), right: Const(Int(1)) }`.

For `clone`, the form keeps a stack of finished copies. Each operand's copy is pushed, and leaving an operator combines the top two copies into one through `Expr::binop`. The order matters, because subquery nodes take fresh identities as they are copied. The braced initializer evaluates the left copy before the right one today, and the walk also visits left before right, so identities are still handed out in the same order.

Equality works on pairs, so it gets its own loop with a vector of pointer pairs. When both sides are `Binop`, it compares the operators and queues the operands, left on top so that it is examined first. Any other pair falls back to variant equality, which answers false for different kinds. There is deliberately no shortcut for identical pointers, because a NaN constant is unequal to itself and such a shortcut would change that result. Comparisons where either root is not an operator return directly and need no vector.

Moved-from trees need care here. `Box` defines two empty boxes as equal and an empty box as unequal to a full one, and the current comparison inherits that rule. The loop handles raw pointers, so it must apply the same rule itself before looking at either node.

The destructor should not allocate, since a failed allocation inside it would terminate the process. `release_operand` therefore reuses the boxes of the tree it is destroying. While the top operator has an operator on its left, it rotates that left operator to the top, and otherwise it takes the right operand out and frees the top node. Each rotation moves one more operator onto the right spine, where it stays, so the work remains linear in the size of the tree. A freed node has at most a non-operator left operand and an empty right box, so its own destructor stays shallow.

One detail in that loop is easy to get wrong. The right box lives inside the node that `top` owns, so assigning it straight to `top` would delete the node while its box is still the source of the assignment. Moving it into a local box first avoids depending on how the library orders those steps. Empty boxes simply end the loop, which covers moved-from operators. The defaulted move operations can stay, because whatever old operands an assignment drops go through the same destructor.

The cost is a small vector for each walk whose root is an operator, in place of call frames. I accept that, since the heap can hold chains the stack cannot and running out of heap is an ordinary `bad_alloc`. Nesting through other kinds, such as `not` or a call, still recurses as it does now. The analyses of `Expr` probably recurse too and would need a separate look.

A test should build a left-nested and a right-nested `And` chain with a few hundred thousand operands, clone each, require the copy to equal the source, change one far operand and require inequality, then check the length of both printed forms and let everything go out of scope. A small mixed tree with `Mod` inside `Add` should pin the exact text and debug strings. A chain with two `EXISTS` operands should show that the clone's subquery identities are new and still increase from left to right.

@@ -71,6 +71,107 @@
     return Box<Expr>((*e)->clone());
 }
 
+// The operator node held by the box, or null for any other variant and for an empty box.
+Expr::Binop* binop_in(Box<Expr>& e) noexcept { return e.get() ? e->get_if<Expr::Binop>() : nullptr; }
+
+// Destroys an operand without recursing along its operators and without allocating: operators on
+// the left are rotated to the top until the top node can be freed alone.
+void release_operand(Box<Expr> top) noexcept {
+    while (Expr::Binop* n = binop_in(top)) {
+        if (Expr::Binop* l = binop_in(n->left)) {
+            Box<Expr> left = std::move(n->left);
+            n->left = std::move(l->right);
+            l->right = std::move(top);
+            top = std::move(left);
+        } else {
+            // Taken out first, because assigning to `top` frees the node that holds `right`.
+            Box<Expr> rest = std::move(n->right);
+            top = std::move(rest);
+        }
+    }
+}
+
+// Walks the operators at the top of `root` in order, left operand first. The operators entered are
+// kept in a vector, so a long chain does not deepen the call stack. `form` is told when an operator
+// is entered, passed between its operands and left, and is given each operand that is no operator.
+template <class Form>
+void walk_binops(const Expr& root, Form& form) {
+    struct Entered {
+        const Expr::Binop* node;
+        bool in_right;
+    };
+    std::vector<Entered> entered;
+    const Expr* e = &root;
+    for (;;) {
+        while (const Expr::Binop* n = e->get_if<Expr::Binop>()) {
+            form.open(*n);
+            entered.push_back(Entered{n, false});
+            e = n->left.get();
+        }
+        form.operand(*e);
+        while (!entered.empty() && entered.back().in_right) {
+            form.close(*entered.back().node);
+            entered.pop_back();
+        }
+        if (entered.empty()) return;
+        form.between(*entered.back().node);
+        entered.back().in_right = true;
+        e = entered.back().node->right.get();
+    }
+}
+
+// The text form of operators. `MOD` is written as a two-argument call, "MOD(n, 3)", rather than in
+// infix form.
+struct BinopText {
+    std::string& out;
+
+    void open(const Expr::Binop& n) { out.append(n.op == BinOp::Mod ? "MOD(" : "("); }
+    void operand(const Expr& e) { e.fmt(out); }
+    void between(const Expr::Binop& n) {
+        if (n.op == BinOp::Mod) {
+            out.append(", ");
+            return;
+        }
+        out.push_back(' ');
+        out.append(op_text(n.op));
+        out.push_back(' ');
+    }
+    void close(const Expr::Binop&) { out.push_back(')'); }
+};
+
+// The debug form of operators, with one `Fields` for each operator entered and not yet left.
+struct BinopDebug {
+    std::string& out;
+    std::vector<detail::Fields> fields{};
+
+    void open(const Expr::Binop& n) {
+        fields.emplace_back(out, "Binop");
+        fields.back().field("op").append(op_name(n.op));
+        fields.back().field("left");
+    }
+    void operand(const Expr& e) { e.debug(out); }
+    void between(const Expr::Binop&) { fields.back().field("right"); }
+    void close(const Expr::Binop&) {
+        fields.back().close();
+        fields.pop_back();
+    }
+};
+
+// The deep copy of operators: `done` holds the finished copies, and leaving an operator joins the
+// last two. After the walk it holds the copy of the root alone.
+struct BinopCopy {
+    std::vector<Expr> done{};
+
+    void open(const Expr::Binop&) {}
+    void operand(const Expr& e) { done.push_back(e.clone()); }
+    void between(const Expr::Binop&) {}
+    void close(const Expr::Binop& n) {
+        Expr right = std::move(done.back());
+        done.pop_back();
+        done.back() = Expr::binop(n.op, std::move(done.back()), std::move(right));
+    }
+};
+
 }  // namespace
 
 // Both lookups index the tables above by the operator's code, so any valid `BinOp` maps to one
@@ -104,7 +205,13 @@
 // Copying is deleted, which makes `clone` the only way to duplicate a tree.
 Expr::Expr(Expr&& other) noexcept = default;
 Expr& Expr::operator=(Expr&& other) noexcept = default;
-Expr::~Expr() = default;
+// Operands of an operator are released by a loop, so a long chain cannot exhaust the call stack.
+Expr::~Expr() {
+    if (Binop* n = get_if<Binop>()) {
+        release_operand(std::move(n->left));
+        release_operand(std::move(n->right));
+    }
+}
 
 Expr Expr::constant(model::Value value) { return Const{std::move(value)}; }
 Expr Expr::var(std::string name) { return Var{std::move(name)}; }
@@ -160,11 +267,35 @@
 std::string_view Expr::kind_name(Kind kind) noexcept { return kExprKindName[static_cast<std::size_t>(kind)]; }
 
 // `std::variant` equality first compares the alternative index and then the payloads with their
-// own `==`. Recursion goes through boxes and lists down to the leaves.
-bool operator==(const Expr& a, const Expr& b) { return a.node_ == b.node_; }
+// own `==`. Two operators are compared by a loop over pairs of operands, so only the other
+// variants recurse through their boxes and lists.
+bool operator==(const Expr& a, const Expr& b) {
+    if (!a.is<Expr::Binop>() || !b.is<Expr::Binop>()) return a.node_ == b.node_;
+    std::vector<std::pair<const Expr*, const Expr*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        // As for `Box`, an empty operand equals only another empty one.
+        if (!x || !y) {
+            if (x != y) return false;
+            continue;
+        }
+        const Expr::Binop* m = x->get_if<Expr::Binop>();
+        const Expr::Binop* n = y->get_if<Expr::Binop>();
+        if (!m || !n) {
+            if (!(x->node_ == y->node_)) return false;
+            continue;
+        }
+        if (m->op != n->op) return false;
+        pending.emplace_back(m->right.get(), n->right.get());
+        pending.emplace_back(m->left.get(), n->left.get());
+    }
+    return true;
+}
 
 // Leaf payloads (Var, AttrLookup, Type) are copied directly, and `Const` copies its value. Every
-// boxed or listed child is cloned recursively. The three subquery cases go through the builders,
+// boxed or listed child is cloned as well. The three subquery cases go through the builders,
 // so the copy's subquery nodes get fresh identities.
 Expr Expr::clone() const {
     switch (kind()) {
@@ -176,8 +307,9 @@
             return FieldAccess{clone_box(n.base), n.field};
         }
         case Kind::Binop: {
-            const auto& n = as<Binop>();
-            return Binop{n.op, clone_box(n.left), clone_box(n.right)};
+            BinopCopy form;
+            walk_binops(*this, form);
+            return std::move(form.done.back());
         }
         case Kind::Unop: {
             const auto& n = as<Unop>();
@@ -255,23 +387,8 @@
             return;
         }
         case Kind::Binop: {
-            const auto& n = as<Binop>();
-            // `MOD` is written as a two-argument call, "MOD(n, 3)", rather than in infix form.
-            if (n.op == BinOp::Mod) {
-                out.append("MOD(");
-                n.left->fmt(out);
-                out.append(", ");
-                n.right->fmt(out);
-                out.push_back(')');
-                return;
-            }
-            out.push_back('(');
-            n.left->fmt(out);
-            out.push_back(' ');
-            out.append(op_text(n.op));
-            out.push_back(' ');
-            n.right->fmt(out);
-            out.push_back(')');
+            BinopText form{out};
+            walk_binops(*this, form);
             return;
         }
         // Writes the operator and a space with no parentheses. For example, negating `a` gives "-
@@ -409,12 +526,8 @@
             return;
         }
         case Kind::Binop: {
-            const auto& n = as<Binop>();
-            detail::Fields f(out, "Binop");
-            f.field("op").append(op_name(n.op));
-            n.left->debug(f.field("left"));
-            n.right->debug(f.field("right"));
-            f.close();
+            BinopDebug form{out};
+            walk_binops(*this, form);
             return;
         }
         case Kind::Unop: {
